Kept results need firmer handling around pausing. If the search is paused again while resume is still replaying kept results, the rest are handled anyway and the pause is lost. The pause should hold: results not yet handled stay kept in arrival order for the next resume, and nothing is dispatched. Also, a job whose result is kept has already answered, yet an assignment notice or delayed message for it still reaches the algorithm. Such late events should not get through. A second result or a delayed message should be reported on the debug console as for an unknown job.

The weak point is resume. It sets mode_ to kResuming, swaps pausedMessages_ into the local vector kept, and calls handleMessage for every entry. Afterwards it sets mode_ to kRunning unconditionally and calls onAvailableWorker. The loop itself never looks at mode_ again between the first and the last entry, so the function assumes that nobody changes the mode while the results are being handled.

That assumption does not hold, because handleMessage hands each result to the algorithm, and pause is a public function that only assigns kPaused to mode_. An algorithm that reacts to a result by pausing, or a window that does so on its behalf, reaches pause in the middle of the loop. The loop then carries on with the remaining entries, and the assignment of kRunning overwrites the pause. Whoever asked for it gets a dispatch attempt instead of a paused search.

Take results for jobs 1, 2 and 3 kept in that order, where handling the result of job 1 calls pause. Today jobs 2 and 3 are still handled, mode_ ends as kRunning, and onAvailableWorker makes its attempt. With the new loop, job 1 is handled, mode_ is then kPaused, the loop ends with 2 and 3 still in pausedMessages_, and resume returns without a dispatch. The next resume starts with job 2.

I considered keeping the swap and putting the unhandled tail of kept back into pausedMessages_ when a pause is noticed. That needs care about order: a result that arrives after the new pause, but before control returns to the loop, is already in pausedMessages_, so the tail has to go in front of it. It also hides the waiting results from every other member function during the replay. Taking one entry at a time from the front of pausedMessages_ avoids both problems, because a later result is simply appended behind those still waiting.

Each entry has to be moved into local variables and erased before handleMessage runs. A callback can append to pausedMessages_ or clear it, so neither a reference into the vector nor an iterator may live across the call. The loop tests the mode and the emptiness of the queue afresh on every round, so a queue that is cleared during a callback just ends the replay. Erasing at the front of a vector shifts the rest, but the queue holds one short pair per answered job, so I accept that cost.

A less obvious case is a callback that calls pause and then resume. The inner resume sees kPaused, replays what is left, sets kRunning and makes its own dispatch attempt. When control returns to the outer call, mode_ is no longer kResuming, so the outer call has to stop there as well. Testing for anything other than kResuming after the loop covers both this case and the plain pause, and it prevents a second dispatch attempt for one resume.

Keeping entries in the queue during the replay also changes what onJobDropped and onJobDone see. Today the swap empties the queue first, and the comment in resume says outright that onJobDropped no longer finds these ids as queued. A drop that reached the middleware during the replay would therefore be taken for a real drop, although a result for that job is waiting in kept. With the entries left in place, the existing rule that the result is here already applies until the entry's turn comes.

This leads to the second half of the problem, which is what a kept result means for later events. The job stays in jobs_ while its result waits, which is why onJobDone looks in pausedMessages_ after its test of jobs_. onJobDropped makes the same lookup. The other handlers do not: onJobAssignDone tests only algorithm_ and jobs_, and onMessageDelayed tests only whether jobNode returns a node and whether algorithm_ is set. Both treat an answered job as one that is still working.

Suppose the search is paused, job 5 has answered and its result is kept. A late onJobAssignDone for 5 passes the jobs_.count test today and goes to the algorithm, which is told that a worker took a job whose answer is already here. A delayed message for 5 finds a node and is passed on too. When the search is not paused, an answered job has left the table, so neither event gets through. Under the new conditions both are stopped in the paused case as well.

The event interface promises an order for each job: the assignment, then the result followed by onJobDone, or else a drop. A well-behaved source therefore does not send an assignment or a second result after the first one. Still, the handlers already check for ids they do not expect, and being paused should not weaken that check. The first result is the job's answer, so a second one is refused while the first is kept, even during the replay.

For the second result and the delayed message I reuse the console texts that each handler already writes for an unknown JID. Those are the texts such an event produces once the job has left the table, so the console reads the same whether or not the search is paused. The late assignment stays silent, as it is for an unknown id today, and a drop or an end for a kept job also stays silent. No new wording is needed.

Five handlers then ask the same question, so I want one small function for it in an unnamed namespace, taking the queue and the job id. It cannot be a private member without a declaration in the class, and it needs nothing from the object except the queue. The two existing find_if lookups can use it too, which keeps one definition of what a kept job is. std::any_of comes from the algorithm header, which is included already.

Callers that never pause during a replay keep what they have: all kept results are handled in arrival order, mode_ becomes kRunning, and one dispatch attempt follows. A result for another job that arrives while mode_ is kResuming is still handled at once rather than queued. The comments need attention, though. The one about the swap becomes false, and the description at the top of the file should say what happens to kept jobs and to an interrupted replay.

Tests should use an algorithm whose onMessage calls pause on the first of three kept results. They should check that only that result was handled, that the mode is kPaused, that no dispatch followed, and that a second resume delivers the other two in order. A variant with a further result arriving after the new pause pins down that it comes last, and one that pauses and resumes inside the callback should count a single dispatch attempt from the resume calls. A last test keeps one result, raises an assignment, a delayed message and a second result for the same job, and expects the algorithm to see only the first result after resume.

@@ -4,7 +4,9 @@
  * through takeJob, which removes it and clears the mark when the node's last job leaves. After
  * each event, checkFinished decides whether to dispatch again, stop the algorithm, or finalise;
  * finalisation happens once, after the algorithm stopped and jobs_ is empty. While paused, results
- * are queued in pausedMessages_ and replayed by resume.
+ * are queued in pausedMessages_ and replayed by resume. A job with a queued result has answered, so
+ * later events for it do not reach the algorithm. A pause during the replay ends it; the results not
+ * yet handled stay queued for the next resume.
  */
 #include "joblevel/framework/Middleware.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace job_level::framework {
+
+namespace {
+
+// Results kept while paused: (job id, message) in arrival order.
+using ResultQueue = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The job has answered, but its result still waits for resume. Such a job is still in the job
+// table, so the table alone does not tell it from a job that is being worked on.
+bool isQueued(const ResultQueue& queue, std::int32_t jobId)
+{
+    return std::any_of(
+        queue.begin(), queue.end(), [jobId](const auto& entry) { return entry.first == jobId; });
+}
+
+} // namespace
 
 void Middleware::setAlgorithm(AlgorithmInterface* algorithm)
 {
@@ -95,7 +112,9 @@
 
 void Middleware::onMessage(std::int32_t jobId, const std::string& message)
 {
-    if (!jobs_.count(jobId)) {
+    // The first result is the job's answer. A second one is refused while the first is queued, just
+    // as it is after the job has left the table.
+    if (!jobs_.count(jobId) || isQueued(pausedMessages_, jobId)) {
         debugConsole() << "Error: Receive message with unknown JID: " << jobId << "\r\n";
         return;
     }
@@ -149,15 +168,14 @@
 
 void Middleware::onJobAssignDone(std::int32_t jobId)
 {
-    if (algorithm_ && jobs_.count(jobId))
+    // An assignment reported after the job's result is out of date, queued or not.
+    if (algorithm_ && jobs_.count(jobId) && !isQueued(pausedMessages_, jobId))
         algorithm_->onJobAssignDone(jobId);
 }
 
 void Middleware::onJobDropped(std::int32_t jobId, std::int32_t workerId)
 {
-    auto paused = std::find_if(pausedMessages_.begin(), pausedMessages_.end(),
-        [jobId](const auto& entry) { return entry.first == jobId; });
-    if (paused != pausedMessages_.end())
+    if (isQueued(pausedMessages_, jobId))
         return; // its result is here already
     BaseNode* node = takeJob(jobId);
     if (!node) {
@@ -171,12 +189,8 @@
 
 void Middleware::onJobDone(std::int32_t jobId, std::int32_t workerId)
 {
-    // A job that answered has left the table already.
-    if (!jobs_.count(jobId))
-        return;
-    auto paused = std::find_if(pausedMessages_.begin(), pausedMessages_.end(),
-        [jobId](const auto& entry) { return entry.first == jobId; });
-    if (paused != pausedMessages_.end())
+    // A job that answered has left the table already, or its result is queued.
+    if (!jobs_.count(jobId) || isQueued(pausedMessages_, jobId))
         return;
     debugConsole() << "Job " << jobId << " ended without a result\r\n";
     // Treated as a drop, so the job leaves the table and the algorithm's onJobDropped is told.
@@ -186,8 +200,9 @@
 void Middleware::onMessageDelayed(std::int32_t jobId, std::int32_t sleep, const std::string& message)
 {
     // The job stays outstanding, since a delayed message is only passed on to the algorithm.
+    // A job with a queued result is done, though, and gets nothing more.
     BaseNode* node = jobNode(jobId);
-    if (!node) {
+    if (!node || isQueued(pausedMessages_, jobId)) {
         debugConsole() << "Error: Receive delayed message with unknown JID: " << jobId << "\r\n";
         return;
     }
@@ -197,6 +212,7 @@
 
 void Middleware::pause()
 {
+    // Also ends a replay that is under way: resume looks at mode_ after every result.
     mode_ = kPaused;
 }
 
@@ -207,12 +223,18 @@
     // While kResuming, results that arrive during the replay are handled at once instead of
     // queued, and checkFinished may dispatch.
     mode_ = kResuming;
-    std::vector<std::pair<std::int32_t, std::string>> kept;
-    // Swapping empties the queue before the replay, so handleMessage works on a stable copy and
-    // onJobDropped no longer finds these ids as queued.
-    kept.swap(pausedMessages_);
-    for (const auto& [jobId, message] : kept)
+    // The results leave the queue one at a time, so those still waiting keep their place when the
+    // algorithm pauses again, and results that arrive after that pause line up behind them.
+    while (mode_ == kResuming && !pausedMessages_.empty()) {
+        // Taken out before the call, which may append to the queue or clear it.
+        const auto [jobId, message] = std::move(pausedMessages_.front());
+        pausedMessages_.erase(pausedMessages_.begin());
         handleMessage(jobId, message);
+    }
+    // Either the run was paused again, and the rest waits for the next resume, or it was paused
+    // and resumed during the replay, and that inner resume has done the rest.
+    if (mode_ != kResuming)
+        return;
     mode_ = kRunning;
     // Makes one dispatch attempt, as a newly free worker would, now that mode_ is kRunning.
     onAvailableWorker();
